The legacy development tool can list the slides and shapes of an old presentation, but it has no such view of an Excel 97-2003 workbook. When a converted sheet looks wrong, nobody can tell whether the reader or the writer is at fault. Add an `xls-cells FILE` command that prints each worksheet with its visibility, and then its cells, merges, notes and links, one a line. Cells should show their place, format index, kind and value, and say when a formula stands behind them. Long cell and note texts may be shortened. Usage text and header comment should mention the command.

The tool already lets a developer look at what the presentation reader understood before any converter touches it: the `ppt-shapes` branch in `main` reads the file and hands its bytes to `ppt_shapes`. RTF has a similar branch in `rtf-text`. Workbooks have neither. Running `tw-legacy xls-cells book.xls` today matches no branch, so the program prints the usage line and returns 2.

That matters because converting a workbook has two halves. `biff.h` turns the records into a plain `Workbook`, and `xls_book` turns that into the package model that is then written. If a value comes out wrong in the .xlsx, the output alone does not say which half is responsible. A listing taken straight from `Workbook` settles that question, because it comes from before the second half runs.

The entry point I want is `read_file_bytes`, which takes the file's bytes and either returns a `Workbook` or raises an error with the user-facing reason. It suits a branch built like the `ppt-shapes` one, with `read_all(argv[2])` as the argument. A password-protected workbook needs no special handling: the error should reach the existing `catch`, which prints its text and returns 1. The alternative would be to call `xls_book` and print its cells, but that shows the converter's model, where formulas have already been rendered and formats turned into styles. That hides the very distinction I am after.

The first output line gives the BIFF version, the date system and the number of sheets. The date system is there because a date cell is only a number, and 1900 versus 1904 decides what that number means. Each worksheet then gets one line with its name, its visibility and the sizes of its lists. `visibility` has three values, so the listing distinguishes hidden from very hidden, since very hidden sheets are easy to overlook.

Cells are printed in the order the reader stored them, without sorting, because the order is itself something a developer may want to check. Places are written in spreadsheet form, with `column_letters` for the column and the zero-based row plus one. A number 0.1 in row 2, column 1 with format index 15 prints as `B3 xf 15 number 0.1`, indented by two spaces. `column_letters` comes with the headers that `xls.h` already includes, so no project header has to be added.

A formula is stored apart from its cached value: `Sheet` keeps a `formulas` vector beside `cells`. I collect the positions of those records into a `std::set` and add the word `formula` to a cell found there. Scanning the vector for every cell would be simpler, but it becomes quadratic on a large sheet. A formula record without a matching cell would get no line of its own, yet it still counts in the sheet's line, so a mismatch can be noticed. I do not print the tokens, because they are raw bytes and decoding them is the formula reader's work.

Numbers need care. A stream's default precision is six significant digits, so 1234567.89 would print as 1.23457e+06, which is useless for checking a value. I set the precision to 15 digits, and that number then prints as 1234567.89. Seventeen digits would round-trip every double, but would show 0.1 as 0.10000000000000001, which is noise here. Booleans and error codes share the `number` field, so the kind decides how it is shown: true or false for a boolean, and the code in hexadecimal for an error.

Cell text can contain line feeds, and a plain dump would break the promise of one item a line. A small helper, `one_line`, replaces each white-space character with a plain space, one for one, so the length stays what the file holds. A cell A1 with format index 0 holding "Total", a line feed and "net" prints as `A1 xf 0 text Total net`. Cell and note texts are cut to 40 characters, the same cut `ppt_shapes` probably applies to shape text. Sheet names, note authors and link targets are printed whole, because a truncated target would be of little use.

Merges are stored with inclusive corners, so both corners can be printed directly, giving A1:B2 for rows 0 to 1 and columns 0 to 1. A link line names its kind and joins a non-empty `mark` to the target with "#". A note without an author shows a dash, so the line keeps its form.

The usage string and the header comment both need the new command, or it would exist without being documented. The existing branches keep their conditions and bodies, so the present commands behave as before. A test should pin down a small workbook with a multi-line text cell, a number longer than six digits, a boolean, a cell with a formula and a very hidden sheet. It should also check that a file that is no workbook ends with its reason and exit code 1.

@@ -5,6 +5,9 @@
 //   tw-legacy rtf-text FILE      the readable text of an RTF document
 //   tw-legacy ppt-shapes FILE    a presentation's slides and the shapes on
 //                                them and their masters, one a line
+//   tw-legacy xls-cells FILE     a workbook's sheets with their cells, merges,
+//                                notes and links as the reader sees them, one
+//                                a line
 //   tw-legacy convert FILE DIR   the unredacted modern form of an old
 //                                binary document written into DIR under its
 //                                stem, with the conversion's warnings on the
@@ -12,8 +15,11 @@
 // Damaged input ends with its reason on the error stream and exit code 1.
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "formats/cfb/cfb.h"
@@ -66,6 +72,55 @@
   }
 }
 
+// The text with every white-space character as a plain space, so that it
+// stays on its line of the listing.
+std::string one_line(std::u32string s) {
+  for (char32_t& c : s)
+    if (tw::is_space(c)) c = U' ';
+  return tw::to_utf8(s);
+}
+
+void xls_cells(const std::string& file) {
+  using namespace tw::legacy::biff;
+  const Workbook wb = read_file_bytes(file);
+  std::cout << "BIFF" << wb.version << ", dates from " << (wb.date1904 ? 1904 : 1900) << ", sheets "
+            << wb.sheets.size() << '\n';
+  std::cout << std::setprecision(15);
+  auto at = [](int row, int col) { return tw::legacy::xlsx::column_letters(col) + std::to_string(row + 1); };
+  static const char* const LINK_KINDS[] = {"web", "unc", "file", "place"};
+  for (const Sheet& sh : wb.sheets) {
+    std::cout << "sheet " << one_line(sh.name)
+              << (sh.visibility == 2 ? " (very hidden)" : sh.visibility == 1 ? " (hidden)" : "") << ", cells "
+              << sh.cells.size() << ", formulas " << sh.formulas.size() << ", merges " << sh.merges.size()
+              << ", notes " << sh.notes.size() << ", links " << sh.links.size() << '\n';
+    std::set<std::pair<uint16_t, uint16_t>> formulas;
+    for (const FormulaRecord& f : sh.formulas) formulas.emplace(f.row, f.col);
+    for (const Cell& c : sh.cells) {
+      std::cout << "  " << at(c.row, c.col) << " xf " << c.xf;
+      if (formulas.count({c.row, c.col})) std::cout << " formula";
+      switch (c.kind) {
+        case CellKind::text: std::cout << " text " << one_line(c.text.substr(0, 40)); break;
+        case CellKind::number: std::cout << " number " << c.number; break;
+        case CellKind::boolean: std::cout << " boolean " << (c.number != 0 ? "true" : "false"); break;
+        case CellKind::error: std::cout << " error 0x" << std::hex << static_cast<int>(c.number) << std::dec; break;
+        case CellKind::blank: std::cout << " blank"; break;
+      }
+      std::cout << '\n';
+    }
+    for (const Merge& m : sh.merges)
+      std::cout << "  merge " << at(m.first_row, m.first_col) << ':' << at(m.last_row, m.last_col) << '\n';
+    for (const Note& n : sh.notes)
+      std::cout << "  note " << at(n.row, n.col) << " by " << (n.author.empty() ? "-" : one_line(n.author)) << " text "
+                << one_line(n.text.substr(0, 40)) << '\n';
+    for (const Link& l : sh.links) {
+      std::cout << "  link " << at(l.row, l.col) << ' ' << LINK_KINDS[static_cast<int>(l.kind)] << ' '
+                << one_line(l.target);
+      if (!l.mark.empty()) std::cout << '#' << one_line(l.mark);
+      std::cout << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +146,10 @@
     }
     if (cmd == "ppt-shapes" && argc == 3) {
       ppt_shapes(read_all(argv[2]));
+      return 0;
+    }
+    if (cmd == "xls-cells" && argc == 3) {
+      xls_cells(read_all(argv[2]));
       return 0;
     }
     if (cmd == "rtf-text" && argc == 3) {
@@ -125,6 +184,7 @@
     std::cerr << e.what() << '\n';
     return 1;
   }
-  std::cerr << "usage: tw-legacy tree FILE | cat FILE PATH | rtf-text FILE | ppt-shapes FILE | convert FILE DIR\n";
+  std::cerr << "usage: tw-legacy tree FILE | cat FILE PATH | rtf-text FILE | ppt-shapes FILE | xls-cells FILE | "
+               "convert FILE DIR\n";
   return 2;
 }
